After an import into an annex, the annex view loses the clerk's place. The village filter goes back to " * toate *" and the list returns to its first row, even when the writing failed and no rows changed. A clerk working through one village has to choose it again and search for the line. After the lists reopen, the village chosen before should still be chosen and the same line should be current, if they still exist. Otherwise, today's defaults apply. Lines imported for other villages then stay hidden until the clerk widens the filter.

FormImportHost closes Anex and Tx before the rows are written and opens them again afterwards. closeDatasets only calls close on the two queries, so nothing about what the clerk was looking at is kept. reopenDatasets then opens Anex, which lands on its first row, sorts the rebuilt village items, calls setCurrentIndex(0) on ComboBox1 and runs FiltruSat. Both the chosen village and the current line are therefore lost on every run that reaches the writing.

The loss is hardest to justify when the writing fails. The import treats its writing as one unit and leaves the tables as they were after a failure, yet it still calls reopenDatasets in that case. The clerk gets an error and also a list that has moved, although the data is the same as before. The host is not told whether the rows went in, so one rule has to serve both outcomes: restore what still exists and fall back to the present defaults for the rest.

The right moment to note the place is the start of closeDatasets, because Anex has no current row once it is closed. I keep the village as text and not as an index, since the list is rebuilt from the table and sorted again, so an index can point to another village afterwards. For the line I keep the value of its IDANEXA field, because a row number has the same weakness when imported lines sort ahead of it. The annex list does have a field of that name, and it is probably the line's identifier; that should be checked against the statement Anex runs. I read it through findField, so a list without the field simply remembers no line.

On the way back, the line has to be found before FiltruSat runs, because FiltruSat rebuilds the list by the filters while keeping the current line. Calling locate directly after Anex.open() gives it the right line to keep, and it also means that the events handled next already see that line. Tx is open by then, so the titles can follow the move just as they follow the move to the first row. The village is chosen while the signals of ComboBox1 are still blocked, so FiltruSat still runs once, after the block, with the restored village in place.

Suppose the filter holds " * toate *", "Deal" and "Vale", the clerk has chosen "Vale", and the current line has the identifier 57. The import brings lines for a new village, "Brad", so the sorted list becomes " * toate *", "Brad", "Deal", "Vale". At present, index 0 is selected and Anex restarts on its first row. With the change, findText("Vale") gives 3, that index is selected, and locate puts Anex on line 57 before the filter runs.

If the import replaces the existing lines and no "Vale" line remains, findText gives -1. Taking the larger of that and 0 selects " * toate *", as today. Line 57 is then gone too, so locate returns false without moving and Anex stays where open left it. An annex that was empty before the import has no line to remember; line_ stays NULL and locate is skipped. When " * toate *" itself was chosen, its text is found at index 0, so that case needs no branch of its own.

There is a cost: after a successful import with "Vale" chosen, the new "Brad" lines are not listed until the clerk picks another entry. I accept that, because the filter box plainly shows "Vale" and the clerk chose it. Resetting the filter only on success within reopenDatasets would need the import to report its outcome to the host, which means changing the interface that the command-line front also implements.

A test should choose a village and a line other than the first, run an import that adds lines, and check both afterwards. A second test should make a statement fail through beforeStatement and expect the same place. A third should replace the existing lines with ones from other villages and expect " * toate *" and the first row.

@@ -25,7 +25,9 @@
 void letPendingEventsRun() { QCoreApplication::processEvents(); }
 
 // The form's side of the import: its message dialog and progress window,
-// and its lists closed while the rows are written.
+// and its lists closed while the rows are written. The village chosen in the
+// filter and the current annex line are kept across the closing, as far as
+// they still exist afterwards.
 class FormImportHost : public exchange::ImportHost {
 public:
     // Holds references only, so it must not outlive the form or the store; ImportBClick builds it
@@ -56,6 +58,8 @@
     }
     void hideProgress() override { TContor::instance().Distruge(&form_); }
     void closeDatasets() override {
+        // Before the closing, while Anex still has a current row.
+        rememberPlace();
         // The annex list closes before the titles list; reopenDatasets opens them in the reverse
         // order.
         form_.Anex.close();
@@ -67,6 +71,8 @@
         form_.Tx.open();
         letPendingEventsRun();
         form_.Anex.open();
+        // Before FiltruSat below, which keeps whatever line is current when it runs.
+        returnToLine();
         letPendingEventsRun();
         {
             // Without the blocker, each clear, add and index change would fire currentIndexChanged
@@ -80,15 +86,36 @@
             store_.FillDistinct(form_.ComboBox1, store_.tablePath(QStringLiteral("Anexe1.dbf")), QStringLiteral("SATUL"),
                                 QString());
             titles::sortFilterItems(form_.ComboBox1);
-            form_.ComboBox1->setCurrentIndex(0);
+            form_.ComboBox1->setCurrentIndex(rememberedVillageIndex());
         }
         form_.FiltruSat();
     }
     void letEventsRun() override { letPendingEventsRun(); }
 
 private:
+    // The field of the annex list that tells its lines apart.
+    static constexpr char kLineIdField[] = "IDANEXA";
+
+    // Notes the village chosen in the filter and the current annex line.
+    void rememberPlace() {
+        village_ = form_.ComboBox1->currentText();
+        line_ = engine::Value();
+        if (!form_.Anex.isOpen() || form_.Anex.isEmpty()) return;
+        if (const auto id = form_.Anex.findField(kLineIdField)) line_ = id->value();
+    }
+    // Makes the remembered line current again; a line that the import deleted leaves the list
+    // where opening it put it.
+    void returnToLine() {
+        if (!line_.isNull()) form_.Anex.locate(kLineIdField, line_);
+    }
+    // The remembered village in the rebuilt filter list. It is looked up by its text, because new
+    // villages shift the indexes; a village no longer there gives 0, the entry for all of them.
+    int rememberedVillageIndex() const { return std::max(form_.ComboBox1->findText(village_), 0); }
+
     TTitluriF& form_;
     data::DataStore& store_;
+    QString village_;
+    engine::Value line_;  // NULL when no line was current
 };
 
 }  // namespace
